When the DMA stream moves from read-driven to clock pacing while a scan is only partly delivered, the clocked scans stay out of step. Each clock time then makes the end of one scan and the beginning of the next, so the channels of one scan are sampled a full period apart. Each scan of a clocked flow should come whole at its own time. The rest of the interrupted scan should arrive just ahead of the first one, with no gap in the stream. Those extra words count towards overruns like any others. Nothing should arrive before the first clock time.

The clocked side of the stream counts how many scans have come due and asks `ProduceDma` for `scans * ScanColumns()` words. That is right only if the board stands at column 0 when the first scan comes due. `ProduceDma` continues from `dma_.column`, so if that column is somewhere inside a scan, the words made at one clock time straddle two scans. The column presumably advances by the number of words modulo the scan width, in which case adding whole multiples of the width never brings it back to 0 and the offset lasts as long as the width does.

Read-driven pacing is how the column gets there. Reads take a transfer's worth of bytes, and a transfer need not hold a whole number of scans. `SetDmaPace` settles, stores the new pace and calls `UpdateDmaFlow`, which starts the clock afresh, but none of these lines deals with a half-delivered scan. Its comment speaks only of timing.

Take a width of 6 columns and a transfer of 256 bytes, which is 64 words. From column 0, one read covers ten scans and four words more, so `dma_.column` is 4 when the pace changes to the clock. At the first clock time the present code asks for 1 * 6 words and makes columns 4, 5, 0, 1, 2, 3. The next clock time makes the same six columns again. If an input voltage changes between the two, columns 0 to 3 of a scan carry the old value and columns 4 and 5 the new one, although one clocked scan is meant to belong to one moment. With the change, the first clock time asks for 2 + 6 words, columns 4, 5 and then 0 to 5, and the second asks for exactly 6, columns 0 to 5.

I considered simply setting the column to 0 when the pace changes. That would align the scans, but the reader would find a scan that stops after four columns followed by a new one, and the counting pattern would probably show a gap that no overrun explains. Making the missing words immediately in `SetDmaPace` would keep the stream contiguous, but data would then appear before the clock has moved, and clock pacing is supposed to make nothing until a scan is due. Delivering the rest together with the first due scan avoids both problems.

Another option is to let the first clock time finish only the interrupted scan, so that whole scans begin one period later. I prefer to add the rest on top, because the k-th scan of the flow then still falls on the k-th period. A reader also gets at least as many words at each time as it does today, and under the counting pattern they come in the same order.

The scan width can also shrink while a scan is in progress. `ProduceDma` already handles this: when the column is no longer inside the narrower scan, it moves on to the next scan at column 0. The clocked side has to apply that rule before it works out the rest, since otherwise `columns - dma_.column` could underflow. I therefore put the rule in a small helper that both places call. Calling it twice is harmless, because after the first call the column is inside the scan. With column 4 and a width narrowed to 2, the rest is 0 and one due scan makes 2 words, as it does now.

The room calculation stays as it is. The rest comes first in the requested words, and `ProduceDma` keeps the first `room` of them, so a full buffer loses words from the end. The overrun total can grow by the length of the rest when there is no space, which is correct because those words were made and lost. When the column is already 0, the rest is 0 and the request equals the present one.

A test should use a width that does not divide the transfer, complete one read under read-driven pacing, and switch to the clock in virtual time. It should check that nothing waits before the first period, that 8 words arrive at the first and 6 at the second in the example above, and that the count runs on without a gap. A second test should change a voltage between two periods and check that no later scan mixes the old and new values.

@@ -1,6 +1,8 @@
 // The board's DMA ping-pong stream: scans of both sequencers made while the
 // DMA is started and the board's start condition holds, paced by the clock
-// or by the reads, held for the reads up to two buffers beyond them.
+// or by the reads, held for the reads up to two buffers beyond them. The reads
+// may leave off inside a scan; the clock makes whole scans, after the rest of
+// a scan that the reads left in progress.
 #include "sim/analog/AnalogBoardModel.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr uint64_t kSpareTransfers = 2;
 
 bool NewerLayout(uint32_t registerMapId) { return registerMapId - 0x10000u <= 0xFFFFu; }
+
+// A smaller scan than the one in progress starts the next scan: when the next
+// word's `column` is beyond a scan of `columns`, moves on to the next scan's
+// first column. Afterwards `column` is always inside the scan.
+void LeaveNarrowedScan(uint64_t& scan, unsigned& column, unsigned columns) {
+  if (column < columns) return;
+  ++scan;
+  column = 0;
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
 void BoardModel::SetDmaPace(DmaPace pace) {
   Settle();
   dma_.pace = pace;
-  // Onto the clock, the scans are timed afresh from now.
+  // Onto the clock, the scans are timed afresh from now. A scan that the reads
+  // left in progress stays so until the first one is due: nothing is made
+  // before the clock reaches it (see SettleDma).
   UpdateDmaFlow();
 }
 
@@ -112,7 +125,14 @@
   const uint64_t held = (dma_.readsPending + kSpareTransfers) * transferSize;
   const uint64_t waiting = dma_.waiting.Size();
   const uint64_t room = held > waiting ? (held - waiting) / 4 : 0;
-  ProduceDma(scans * ScanColumns(), room);
+  // The scans due come whole, from column 0. A scan that the reads left in
+  // progress under read-driven pacing is finished just ahead of the first of
+  // them, so that the stream goes on without a gap and every later clock time
+  // finds the board between two scans.
+  const unsigned columns = ScanColumns();
+  LeaveNarrowedScan(dma_.scan, dma_.column, columns);
+  const uint64_t rest = dma_.column == 0 ? 0 : columns - dma_.column;
+  ProduceDma(rest + scans * columns, room);
 }
 
 unsigned BoardModel::ScanColumns() const {
@@ -139,11 +159,7 @@
 
 void BoardModel::ProduceDma(uint64_t words, uint64_t room) {
   const unsigned columns = ScanColumns();
-  // A smaller scan than the one in progress starts the next scan.
-  if (dma_.column >= columns) {
-    ++dma_.scan;
-    dma_.column = 0;
-  }
+  LeaveNarrowedScan(dma_.scan, dma_.column, columns);
   BuildScan(columns);
   const uint64_t kept = std::min(words, room);
   uint8_t* out = dma_.waiting.Extend(kept * 4);
